Previews of pictures that take their colours from the archive come out grey when the archive keeps its game directory inside a folder. With `mymod/gfx/menu.lmp` and `mymod/gfx/palette.lmp`, the palette is there but is not used, because it is only looked for at the top of the archive. When the top has none, use the palette from the nearest folder that also contains the picture, with letters matched in either case. The preview should name that member, and report why if it cannot be used. Archives with a palette at the usual place must preview as they do today.

`archivePalette` asks `art::paletteMemberFor` for the usual name of the palette member and passes it to `findMember`. That function compares the complete name of each member with `wanted`, once exactly and once with `equalsFolded`. Both comparisons assume that the game directory starts at the top of the archive. A ZIP file made by compressing a mod's folder breaks that assumption, because every name in it then starts with the folder's name.

Take an archive with `mymod/gfx/menu.lmp` and `mymod/gfx/palette.lmp`. For the picture, `wanted` is `gfx/palette.lmp`. Neither comparison accepts `mymod/gfx/palette.lmp`, so `exact` and `folded` both stay empty and `archivePalette` returns null. The decoder then draws the colour indices as grey levels, and `out->palette` still holds `gfx/palette.lmp`, as if the archive had no palette at all.

The simplest remedy would be to accept any member whose name ends in `/gfx/palette.lmp`. I don't want that, because an archive can hold several game directories side by side, and a picture from one would then be coloured by the palette of another. Wrong colours are worse than grey, since nothing tells the user that they are wrong. So the folder in front of the palette's usual name must also be a leading folder of the picture's own name. `archivePalette` already has that name in `out->name`, so no signature outside `findMember` has to change.

A small helper, `sharedRoot`, returns the length of that folder including its slash, or 0 when the member does not qualify. For `mymod/gfx/palette.lmp` the name has 21 characters and `wanted` has 15, which leaves a root of 6, namely `mymod/`. The character before the usual name is a slash and the picture's name starts with the same 6 characters, so the member qualifies. `readPalette` then receives its index and puts `mymod/gfx/palette.lmp` into `out->palette`. Both parts are compared with `equalsFolded`, because mods are just as careless about case in folder names as in file names.

When several folders qualify, the deepest one should win, as it is the closest to the picture. With `packs/gfx/palette.lmp`, `packs/a/gfx/palette.lmp` and the picture `packs/a/gfx/menu.lmp`, the roots are 6 and 8 characters long, so the second palette is chosen whatever the member order. Two roots of equal length can only differ in case. Since a later member replaces an earlier one only when its root is strictly longer, the first in member order wins, which is also how the two existing matches settle ties.

The new match has to come last. An archive with a palette at the top uses that one today, even for pictures in deeper folders, and this must not change. `findMember` therefore returns `exact` if it is set, then `folded`, and only then `nearest`. The search still takes one pass over the members, and most names are rejected after a length check and a look at one character.

The slash check matters at the boundary. `xgfx/palette.lmp` is one character longer than `wanted`, but the character before the usual name is `x`, so it is refused. A root of `mod/` does not match a picture under `mod2/` either, because the slash is part of the comparison. One effect callers can notice is that a member found this way which turns out not to be a palette now sets `paletteError`, where the field stayed empty before. That is what the field is for, and the picture is still drawn in grey. The header's description of `palette` mentions only the exact and the folded match, so it deserves a further sentence in a later change.

A test should cover the `mymod` case for a picture and the same arrangement with `pics/colormap.pcx` for a WAL texture, checking both the colours and the name in `palette`. It should also check that the deeper of two enclosing folders wins in either member order, that a palette under a sibling folder leaves the picture grey with the usual name reported, and that a palette at the top still takes precedence over a nested one.

@@ -56,16 +56,40 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<std::uint32_t> findMember(const Archive& a, std::string_view wanted) {
+// The length of the folder, its '/' included, in front of wanted at the end
+// of name, when picture lies somewhere below that same folder; else 0.
+// Letters A to Z match in either case.
+std::size_t sharedRoot(std::string_view name, std::string_view wanted, std::string_view picture) {
+  if (name.size() <= wanted.size()) return 0;
+  const std::size_t root = name.size() - wanted.size();
+  if (name[root - 1] != '/' || root > picture.size()) return 0;
+  const bool shared = equalsFolded(name.substr(root), wanted) &&
+                      equalsFolded(name.substr(0, root), picture.substr(0, root));
+  return shared ? root : 0;
+}
+
+// The member called wanted, by its exact name, else by its name in either
+// case. Failing both, the one in the deepest folder that picture is in too:
+// an archive may hold a whole game directory, or several, below folders of
+// their own. Among equals the first in member order wins.
+std::optional<std::uint32_t> findMember(const Archive& a, std::string_view wanted,
+                                        std::string_view picture) {
   std::optional<std::uint32_t> exact;
   std::optional<std::uint32_t> folded;
+  std::optional<std::uint32_t> nearest;
+  std::size_t deepest = 0;
   std::uint32_t i = 0;
   forEachMember(a, [&](std::string_view name, std::uint64_t) {
     if (!exact && name == wanted) exact = i;
     if (!folded && equalsFolded(name, wanted)) folded = i;
+    if (const std::size_t root = sharedRoot(name, wanted, picture); root > deepest) {
+      deepest = root;
+      nearest = i;
+    }
     ++i;
   });
-  return exact ? exact : folded;
+  if (exact) return exact;
+  return folded ? folded : nearest;
 }
 
 // The palette of member number index: of a PCX file only its header and
@@ -82,14 +106,15 @@
   return pcx ? art::paletteFromPcx(bytes, out) : art::paletteFromLmp(bytes, out);
 }
 
-// The archive's palette for a picture of format, when it needs one and the
-// archive has it; null otherwise, with out->palette and out->paletteError
-// saying why.
+// The archive's palette for the picture out->name of format, when it needs
+// one and the archive has it, at its usual place or at that place below a
+// folder the picture is in; null otherwise, with out->palette and
+// out->paletteError saying why.
 const art::Palette* archivePalette(const Archive& a, art::Format format, Preview* out,
                                    art::Palette* storage) {
   out->palette = art::paletteMemberFor(format);
   if (out->palette.empty()) return nullptr;
-  const std::optional<std::uint32_t> index = findMember(a, out->palette);
+  const std::optional<std::uint32_t> index = findMember(a, out->palette, out->name);
   if (!index) return nullptr;
   out->paletteError = readPalette(a, *index, &out->palette, storage);
   return out->paletteError ? nullptr : storage;
